An action whose shortcut uses a numeric pad key is treated as if it were on the main keyboard key with the same character. Two actions in one window therefore can't use Ctrl+1 and Ctrl+pad 1 separately. Shortcuts with pad codes should answer the numeric pad only.

ActionKeySequence takes the low byte of the shortcut, passes it to QtKeyFromVirtualKey and combines the result with Shift, Ctrl and Alt. keys.h gives the numeric pad codes of its own, but it also says that QtKeyFromVirtualKey returns the key of the same character for a pad code and leaves the keypad modifier for the caller to add. ActionKeySequence never adds it, so the difference between the pad and the main keyboard is lost at this point.

Take 0x4031, which is Ctrl with '1', and 0x4061, which is Ctrl with VK_NUMPAD0 + 1. Today both become Qt::CTRL with Qt::Key_1. If two enabled actions of one window carry them, Qt finds the shortcut ambiguous and triggers neither. Even alone, the action with 0x4061 fires from the digit row. With Qt::KeypadModifier added for pad codes, 0x4061 becomes a sequence that only the pad produces, while 0x4031 still becomes plain Ctrl+1.

The pad's codes run from VK_NUMPAD0 (0x60) to VK_DIVIDE (0x6F) without a gap, so a range test is enough and needs no table. I want the test on the virtual key, because the Qt key no longer tells the two apart. Changing QtKeyFromVirtualKey itself would go against its documented contract and could affect its other callers. VK_CLEAR and the navigation keys stay out of the range, since keys.h describes them as what the pad gives with Num Lock off, not as codes for the pad alone.

The visible difference is that an action with a pad code stops answering the main keyboard. An action on a main keyboard code should still answer the pad when no action claims the pad key, because Qt retries a keypad press without the keypad modifier. Tests should put 0x4031 and 0x4061 on two actions of one form and check that each press runs its own action, then check that 0x4061 alone ignores the digit row. Unlinked menu items probably build their key sequences separately, so whether they make the same distinction still has to be checked.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// Whether key is one of the numeric pad's own codes. They run without a gap from the digits through
+// the operators, the separator and the decimal point to VK_DIVIDE. The navigation keys the pad
+// gives with Num Lock off are not among them.
+bool IsNumericPadKey(WORD key) { return key >= VK_NUMPAD0 && key <= VK_DIVIDE; }
+
 // The low byte holds the virtual key and the bits above it the modifiers. A value with modifiers
 // but no key, or a key Qt doesn't know, gives an empty sequence, which UpdateShortCutHost treats
 // as no shortcut.
 QKeySequence ActionKeySequence(TShortCut shortCut) {
   if ((shortCut & 0xFF) == 0) return {};
-  const int key = QtKeyFromVirtualKey(static_cast<WORD>(shortCut & 0xFF));
+  const WORD virtualKey = static_cast<WORD>(shortCut & 0xFF);
+  const int key = QtKeyFromVirtualKey(virtualKey);
   if (key == Qt::Key_unknown) return {};
   int modifiers = 0;
+  // A pad code gives the same Qt key as the main keyboard's key of that character: the keypad
+  // modifier keeps them apart, so that '1' and VK_NUMPAD0 + 1 can belong to two actions of a
+  // window.
+  if (IsNumericPadKey(virtualKey)) modifiers |= Qt::KeypadModifier;
   if (shortCut & scShift) modifiers |= Qt::SHIFT;
   if (shortCut & scCtrl) modifiers |= Qt::CTRL;
   if (shortCut & scAlt) modifiers |= Qt::ALT;
